The test that checks the aligned rows of the about text counts lines in two ways: the whole-row comparisons start from 0, while the prefix loop starts from 1. The same distance row therefore has two different numbers in one slot. Use one numbering, matching what an editor shows, so that the line numbers are easy to check and update.

The slot splits `ABOUT_TEXT` on line breaks and then addresses the pieces in two ways. The whole-row comparisons index the list directly, so the first distance row is `lines[52]` and the last one is `lines[55]`. The loop below them holds line numbers that start from 1 and subtracts 1 at the point of use, so the same two rows appear there as 53 and 56. Two comments exist mainly to explain this difference. Anyone who moves a row in the help text has to work out which convention applies to each number, and an off-by-one slip is easy.

I keep the numbering that starts from 1, because the loop already prints that number in its failure message and it matches the line count in an editor. Switching everything to list indexes would also be consistent, but the message would then either name the wrong line or need its own + 1. A small helper, `_line`, takes the split list and a line number and does the subtraction once. I put it in the anonymous namespace, next to the existing helper that builds the expected text, and it follows the same underscore naming.

The checks themselves stay equally strict. `_line(lines, 53)` reads index 52 and is still compared with "  - 0-2   nearly identical", and `_line(lines, 56)` reads index 55 and is still compared with "  - >8    usually unrelated". In the loop, 21 reads index 20 both before and after, and a failure there still reports 21.

The helper returns a reference into the list, which is safe because `lines` is a local that lives until the end of the slot. It does no range check of its own. The size comparison with 61 comes first and leaves the slot on a mismatch, so the largest number used, 56, is always in range. The comments about 0-based and 1-based positions have to be rewritten, since the slot no longer mixes the two.

@@ -90,6 +90,12 @@
     return text;
 }
 
+// Line `number` of the split help text. Lines are counted from 1, as an editor shows them; only
+// this function turns that count into a 0-based list index.
+const QByteArray& _line(const QList<QByteArray>& lines, int number) {
+    return lines.at(number - 1);
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
@@ -117,15 +123,13 @@
         const QList<QByteArray> lines = QByteArray(tessaline::ABOUT_TEXT).split('\n');
         QCOMPARE(lines.size(), 61);  // 60 lines and the empty rest after the last break
         QCOMPARE(lines.last(), QByteArray());
-        // These indexes are 0-based: lines[52] is the 53rd line, the first distance row, and
-        // lines[55] is the 56th, the last one.
-        QCOMPARE(lines[52], QByteArray("  - 0-2   nearly identical"));
-        QCOMPARE(lines[55], QByteArray("  - >8    usually unrelated"));
-        // These are 1-based line numbers, hence number - 1: the export scopes are 21-22, the
-        // export fields 24-26 and the distance rows 53-56. The number goes into the failure
-        // message so the faulty line is named.
+        // The first and the last distance row are compared whole, padding included.
+        QCOMPARE(_line(lines, 53), QByteArray("  - 0-2   nearly identical"));
+        QCOMPARE(_line(lines, 56), QByteArray("  - >8    usually unrelated"));
+        // The export scopes are lines 21-22, the export fields 24-26 and the distance rows 53-56.
+        // The number goes into the failure message so the faulty line is named.
         for (int number : {21, 22, 24, 25, 26, 53, 54, 55, 56}) {
-            QVERIFY2(lines[number - 1].startsWith("  - "), qPrintable(QString::number(number)));
+            QVERIFY2(_line(lines, number).startsWith("  - "), qPrintable(QString::number(number)));
         }
     }
 
